The request table in the teardown graph test compares statuses only once each sequence has finished. A request that should be turned down but is accepted can therefore be hidden by later ones, and a mismatch does not say which request caused it. A case should be able to say which requests it expects to be refused. Each request should be checked as it is made, with failures naming it. The restart test should also confirm that its back cover really opened. Please also cover closing a locked screw, closing an unopened one, closing it once the back cover is reopened, reclosing the last part, and asking for the chain backwards.

The table test runs each case by calling `partPressed` for every `Request` in turn, and compares the five statuses with `c.after` once the sequence is over. The comment above that loop says so itself: statuses carry over from one request to the next, and only the final state is compared. This is enough for a case with one request, but much weaker for a case with six or seven.

The weakness is concrete in the case named "the mother board opens once the body is opened again". It opens the back cover, the screw and the body, closes the body, asks for the mother board, opens the body again and asks for the mother board a second time. The fifth request is meant to be refused, because the body is closed at that moment. Nothing in the case states this, and nothing in the loop checks it.

Suppose the graph wrongly accepted that fifth request. The statuses would go from Opened, Opened, Closed, Unlocked, Locked to Opened, Opened, Closed, Opened, Unlocked. Opening the body and the mother board afterwards would give Opened, Opened, Opened, Opened, Unlocked, which is exactly what the case expects. Under the present loop the case passes although its most interesting request went wrong. The neighbouring case about the closed body would catch that particular fault, but only because its sequence stops soon afterwards.

The underlying cause is that a `Request` holds only what is sent: a name and the closing flag. The expectation that a request is turned down lives in the case titles and in the reader's head. So I give `Request` a third member, `refused`, which defaults to false, and a small wrapper of the same name. A row then reads `refused(open("screw"))`, in keeping with the way `open` and `close` already make rows read as words.

The obvious alternative is to store a full `Statuses` after every request. That would pin everything, but the seven-request row would need seven lists of five strings, and the one fact that matters would be hard to find among them. Another option is to cut long sequences into several short cases. That loses the point of a long sequence, which is that the graph must recover after a refusal. A mark on the request keeps the rows short and says what the reader wants to know.

The checking goes into a static fixture helper, `press`, placed next to `statuses`. It copies the statuses, makes the call and copies them again. For a refused request the two copies must be equal. This is stricter than looking at the named part alone, because a refusal that unlocked some other part would also fail.

For an accepted request, the named part must read Opened or Closed, depending on the closing flag. The other parts need care, since opening a part legitimately unlocks those that depend on it. The helper therefore lets another part differ only when the request is an opening and that part went from Locked to Unlocked. A closing may change nothing but the part it names, which agrees with the graph's rule that closing locks nothing again.

I do not make `press` decide which part ought to have been unlocked. That would mean repeating the prerequisite logic in the test, and a copied rule can repeat the same mistake. The comparison with `c.after` stays as it is and still settles which parts are unlocked at the end. The two checks complement each other: one looks at each move, the other at the final result.

With the new loop, the mother board example behaves differently under the same hypothetical fault. Before the fifth request the copy is Opened, Opened, Closed, Unlocked, Locked. The faulty result is Opened, Opened, Closed, Opened, Unlocked, so the equality check fails at once. The trace reads "request 5: open Mother Board" above the case title. With the graph as it should be, both copies are equal and the sequence carries on to the same final state as today.

Names that are not in the graph fit the same mark. Requests for "back cover" in lower case, "BACK COVER", "Screen" and the empty string must all leave the statuses alone, so I mark all four as refused. Without the mark, `press` would ask for the status of a part that does not exist and compare the result with Opened or Closed, which fails. A row that forgets the mark is therefore noticed instead of passing quietly. Opening an already opened part is not a refusal: the back cover reads Opened afterwards, so that row stays unmarked.

With this in place, some short gaps in the table are worth filling. The present row about the screw only opens it too early, so I add one that closes it while it is still Locked. Another closes the screw when it is Unlocked but was never opened. The header gives closing the same prerequisite test as opening, so the screw becomes Closed, the body must still refuse to open, and opening the screw then unlocks the body. That sequence ends in Opened, Opened, Unlocked, Locked, Locked.

Three further sequences depend on the checks in between. In one, the back cover closes over an opened screw, the screw then refuses to close, and it closes once the back cover is opened again. In another, the last part closes and reopens at the end of the full chain. Its final state is five times Opened, so the final comparison alone could not tell whether the closing had any effect. The third asks for the chain from its far end: four refusals, then the back cover opens and unlocks the screw.

The first test has a related soft spot. It opens the back cover on the old graph, destroys that graph, and later takes Unlocked on the new one as proof that no status was carried over. That argument holds only if the old back cover really was Opened, and nothing there confirms it. Sending that request through `press` confirms it at the point where it matters, and the rest of the restart check remains the same.

The helper keeps to `steps()`, `statusOf` and `partPressed`, so the graph itself needs no change. Its loop stops at the smaller of five and the number of steps, using the same bound as `statuses`, so a graph that is too short fails its comparisons without an out-of-range read. The comment in the table loop has to change as well, because it would otherwise still claim that only the final state is compared.

@@ -19,6 +19,8 @@
 struct Request {
     std::string name;
     bool closing = false;
+    // The graph has to turn this request down, leaving every status as it was.
+    bool refused = false;
 };
 // With close below, this lets a table row read as words instead of bare true and false flags.
 Request open(std::string name) {
@@ -26,6 +28,11 @@
 }
 Request close(std::string name) {
     return {std::move(name), true};
+}
+// Wraps either of the two above: refused(open("screw")).
+Request refused(Request request) {
+    request.refused = true;
+    return request;
 }
 
 // Every test gets its graph from a component on an object named "parts", and a graph is usable
@@ -47,6 +54,29 @@
         for (size_t i = 0; i < out.size() && i < graph.steps().size(); ++i) out[i] = graph.steps()[i].status;
         return out;
     }
+    // Makes one request and checks what it did by itself, so that a later request cannot hide a
+    // wrong answer to this one. Which parts an opening unlocks is left to the caller's comparison.
+    static void press(TeardownGraph& graph, const Request& request) {
+        const Statuses before = statuses(graph);
+        graph.partPressed(request.name, request.closing);
+        const Statuses after = statuses(graph);
+        if (request.refused) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        EXPECT_EQ(graph.statusOf(request.name),
+                  request.closing ? TeardownGraph::kClosed : TeardownGraph::kOpened);
+        for (size_t i = 0; i < after.size() && i < graph.steps().size(); ++i) {
+            if (graph.steps()[i].name == request.name) continue;
+            SCOPED_TRACE(graph.steps()[i].name);
+            // The other parts stay as they were, except that an opening may unlock a locked one.
+            const bool unlocked = !request.closing && before[i] == TeardownGraph::kLocked &&
+                                  after[i] == TeardownGraph::kUnlocked;
+            if (!unlocked) {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+    }
 };
 
 TEST_F(TeardownGraphTest, BuildsTheChainBeforeItsFirstFrameAndThenBecomesTheInstance) {
@@ -85,7 +115,7 @@
     EXPECT_EQ(graph.statusOf("Screen"), "");
 
     // A graph that starts again starts from the chain as built, and the old one's handle is gone.
-    graph.partPressed(TeardownGraph::kBackCover, false);
+    press(graph, open(TeardownGraph::kBackCover));
     e().destroy(&graph.object());
     // The instance handle is read only after this frame, and the old graph reference is not used
     // again.
@@ -115,8 +145,11 @@
         {"opening the back cover always works and unlocks the screw",
          {open("Back Cover")},
          {"Opened", "Unlocked", "Locked", "Locked", "Locked"}},
+        {"closing the screw before the back cover is opened is refused",
+         {refused(close("screw"))},
+         {"Unlocked", "Locked", "Locked", "Locked", "Locked"}},
         {"the screw before the back cover is refused",
-         {open("screw")},
+         {refused(open("screw"))},
          {"Unlocked", "Locked", "Locked", "Locked", "Locked"}},
         {"closing the back cover works at once",
          {close("Back Cover")},
@@ -134,28 +167,50 @@
          {open("Back Cover"), open("screw"), open("Body"), open("Mother Board"), open("Damaged Part")},
          {"Opened", "Opened", "Opened", "Opened", "Opened"}},
         {"with the body closed the mother board neither opens nor closes",
-         {open("Back Cover"), open("screw"), open("Body"), close("Body"), open("Mother Board"),
-          close("Mother Board")},
+         {open("Back Cover"), open("screw"), open("Body"), close("Body"), refused(open("Mother Board")),
+          refused(close("Mother Board"))},
          {"Opened", "Opened", "Closed", "Unlocked", "Locked"}},
         {"the mother board opens once the body is opened again",
-         {open("Back Cover"), open("screw"), open("Body"), close("Body"), open("Mother Board"), open("Body"),
-          open("Mother Board")},
+         {open("Back Cover"), open("screw"), open("Body"), close("Body"), refused(open("Mother Board")),
+          open("Body"), open("Mother Board")},
          {"Opened", "Opened", "Opened", "Opened", "Unlocked"}},
         {"opening an opened part again unlocks nothing further and resets nothing",
          {open("Back Cover"), open("screw"), open("Back Cover")},
          {"Opened", "Opened", "Unlocked", "Locked", "Locked"}},
         {"names not in the graph change nothing",
-         {open("back cover"), close("BACK COVER"), open("Screen"), open("")},
+         {refused(open("back cover")), refused(close("BACK COVER")), refused(open("Screen")),
+          refused(open(""))},
          {"Unlocked", "Locked", "Locked", "Locked", "Locked"}},
         {"a part two steps ahead is refused",
-         {open("Back Cover"), open("Body")},
+         {open("Back Cover"), refused(open("Body"))},
+         {"Opened", "Unlocked", "Locked", "Locked", "Locked"}},
+        {"an unlocked screw closes unopened, and the body waits until it is opened",
+         {open("Back Cover"), close("screw"), refused(open("Body")), open("screw")},
+         {"Opened", "Opened", "Unlocked", "Locked", "Locked"}},
+        {"an opened screw closes only while the back cover is opened",
+         {open("Back Cover"), open("screw"), close("Back Cover"), refused(close("screw")),
+          open("Back Cover"), close("screw")},
+         {"Opened", "Closed", "Unlocked", "Locked", "Locked"}},
+        {"the last part closes and opens again",
+         {open("Back Cover"), open("screw"), open("Body"), open("Mother Board"), open("Damaged Part"),
+          close("Damaged Part"), open("Damaged Part")},
+         {"Opened", "Opened", "Opened", "Opened", "Opened"}},
+        {"asked for from its far end, the chain opens only the back cover",
+         {refused(open("Damaged Part")), refused(open("Mother Board")), refused(open("Body")),
+          refused(open("screw")), open("Back Cover")},
          {"Opened", "Unlocked", "Locked", "Locked", "Locked"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TeardownGraph& graph = makeGraph();
-        // Statuses carry over from one request to the next, and only the final state is compared.
-        for (const Request& r : c.requests) graph.partPressed(r.name, r.closing);
+        // Statuses carry over from one request to the next. Each request is checked as it is made,
+        // and a failure names it by its place in the case, counted from 1.
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            const Request& r = c.requests[i];
+            SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + (r.closing ? "close " : "open ") + r.name);
+            press(graph, r);
+        }
+        // The final state also shows which parts were unlocked on the way.
         EXPECT_EQ(statuses(graph), c.after);
         e().destroy(&graph.object());
         // Lets the destroyed graph go before the next case makes its own, so that no case starts
